The dashboard tests should cover each group of data separately. The view is loaded with masks 153, 255 and 0 only, so the time line and the status stripe always appear or vanish together, and a mix-up of their bits would pass. Most context menu entries are never triggered, so two entries wired to each other's group would also go unnoticed. Please check that every menu entry switches its own group on and off, that a stored mask restores all check marks, that heights hold for mixed masks, and that the view loads with time, sensors or stripe alone.

The data mask decides what the operator sees on the dashboard, and the tests look at it from three sides: the height it needs, the menu that changes it and the view that obeys it. On each side the present cases use masks that move several bits at once, or single bits with nothing beside them. What is missing is evidence that each bit means the group it is supposed to mean.

The view cases show this most clearly. Their masks are 153, 255 and 0. Time is bit 1 and Status is bit 128, and both bits are set in 153, both are set in 255 and both are clear in 0. If the status stripe followed bit 1 by mistake, these cases would give the same visibility as a correct view. The sensors have a milder form of the problem, because bit 32 is set only in 255, where Address, Coordinates and Motion are set as well.

The remedy is to load the view with one group at a time, so I want masks 1, 32 and 128, all with object 10 shown. With mask 128 the stripe should be visible and the time line hidden, and with mask 1 it is the other way round, so the two can no longer stand in for each other. The body of that test probably derives its expectations from the mask already, which would make three data rows enough there. Using object 10 also keeps the sensors row meaningful, since an object is what carries sensors.

The menu check compares titles and check marks with a list in which "Адрес", "Датчики", "Координаты" and "Стоянка/Движение" are unchecked. That fixes the order and the initial state, but not the bit behind an entry. Suppose "Координаты" were wired to 64 and "Стоянка/Движение" to 4. Under mask 153 both bits are clear, so both entries would still appear unchecked and the list would match. Only triggering the entries can tell them apart.

I therefore want a data-driven case with one row per menu entry, giving its position and the group it stands for. It starts from the default mask, checks the initial mark, triggers the entry twice and compares the whole mask after each trigger. For "Координаты" the expected values are 153 ^ 4 = 157 and then 153, while the swapped wiring above would give 217 at the first step. For "Время", which is on by default, they are 152 and then 153, so the rows cover groups that start on as well as groups that start off.

Comparing the whole mask matters more than testing the one bit. It shows that the other groups are left alone, including Status, which has no entry in the menu and has to survive every toggle. The check mark, the stored "DashboardMask" and the minimum height are compared at the same two points, because a correct mask in memory with an old value in the settings would only show up at the next start. For the height I use `heightOfMask`, which the dashboard declares as public, so the case does not need a column of pixel values.

I considered extending the existing menu test with a loop over all the actions. A separate data-driven case is better, because a failure then names the entry, and every row starts with fresh settings and a fresh dashboard instead of depending on what the previous toggles left behind. The positions come from the order that the existing title list already pins, and the groups come from the `DataGroup` enumerators, so the table does not repeat raw bit numbers.

Reading a stored mask back has a similar gap. The second dashboard is checked for mask 155 and for its first entry being checked, but the marks of the other six entries are not compared. The same list of titles with a "+" for checked entries is useful there, so I would move the loop that builds it into a small helper and use it for both dashboards. The expected list for 155 is the default one with "Адрес" checked as well. The existing check on the first entry stays.

For heights, the single rows give 35 for the address and 120 for the sensors, but they do not show that the two add up. Mask 34 should give 155. The stripe takes no height of its own, which is shown today only by mask 128 alone giving 0. Mask 127 should therefore give the same 225 as mask 255, and mask 25 the same 42 that the menu test expects for 153. These three values follow from numbers the tests already hold. I leave out heights for Coordinates or Motion alone, because no existing check states them.

Nothing in the program has to change for this, and the existing expectations keep their values. The new menu case should build its dashboard through `makeDashboard(nullptr)`, as the existing menu test probably does, because a toggle also reloads the view and needs the normal set-up behind it. No geocoder is involved, so switching the address group on sends no request, and the rows do not depend on network timing.

@@ -42,6 +42,15 @@
     return "lat " + QString::number(lat, 'f', 6);
 }
 
+// The titles of a menu's entries in order, the checked ones with a "+".
+QStringList markedEntries(const QMenu* menu)
+{
+    QStringList titles;
+    for (QAction* a : menu->actions())
+        titles << a->text() + (a->isChecked() ? "+" : "");
+    return titles;
+}
+
 } // namespace
 
 class TestDashboardDock : public QObject
@@ -111,6 +120,9 @@
         QTest::newRow("everything") << 255u << 225;
         QTest::newRow("address") << 2u << 35;
         QTest::newRow("sensors") << 32u << 120;
+        QTest::newRow("address and sensors") << 34u << 155;
+        QTest::newRow("default without the stripe") << 25u << 42;
+        QTest::newRow("everything but the stripe") << 127u << 225;
         QTest::newRow("status stripe only") << 128u << 0;
     }
     void heights()
@@ -250,10 +262,7 @@
         QCOMPARE(dash->dataMask(), 153u);
         QCOMPARE(dash->minimumHeight(), 42);
         const QList<QAction*> actions = dash->contextMenu()->actions();
-        QStringList titles;
-        for (QAction* a : actions)
-            titles << a->text() + (a->isChecked() ? "+" : "");
-        QCOMPARE(titles,
+        QCOMPARE(markedEntries(dash->contextMenu()),
             (QStringList { "Адрес", "Время+", "Датчики", "Координаты", "Сост. входов+",
                 "Сост. входов (raw)+", "Стоянка/Движение" }));
 
@@ -277,6 +286,42 @@
         next.buildMenu(settings.settings());
         QCOMPARE(next.dataMask(), 155u);
         QVERIFY(next.contextMenu()->actions().at(0)->isChecked());
+        QCOMPARE(markedEntries(next.contextMenu()),
+            (QStringList { "Адрес+", "Время+", "Датчики", "Координаты", "Сост. входов+",
+                "Сост. входов (raw)+", "Стоянка/Движение" }));
+    }
+
+    // Each entry switches its own group and no other, away from the default
+    // mask and back; the check mark, the setting and the height follow.
+    void menuEntrySwitchesItsGroup_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<uint>("group");
+        QTest::newRow("address") << 0 << uint(DeviceDashboard::Address);
+        QTest::newRow("time") << 1 << uint(DeviceDashboard::Time);
+        QTest::newRow("sensors") << 2 << uint(DeviceDashboard::Sensors);
+        QTest::newRow("coordinates") << 3 << uint(DeviceDashboard::Coordinates);
+        QTest::newRow("inputs") << 4 << uint(DeviceDashboard::Inputs);
+        QTest::newRow("raw inputs") << 5 << uint(DeviceDashboard::InputsRaw);
+        QTest::newRow("motion") << 6 << uint(DeviceDashboard::Motion);
+    }
+    void menuEntrySwitchesItsGroup()
+    {
+        QFETCH(int, entry);
+        QFETCH(uint, group);
+        TemporarySettings settings;
+        auto dash = makeDashboard(nullptr);
+        dash->buildMenu(settings.settings());
+        QAction* action = dash->contextMenu()->actions().at(entry);
+        const uint byDefault = DeviceDashboard::DefaultMask;
+        QCOMPARE(action->isChecked(), bool(byDefault & group));
+        for (const uint expected : { byDefault ^ group, byDefault }) {
+            action->trigger();
+            QCOMPARE(dash->dataMask(), expected);
+            QCOMPARE(action->isChecked(), bool(expected & group));
+            QCOMPARE(settings.storedValue("DashboardMask").toUInt(), expected);
+            QCOMPARE(dash->minimumHeight(), DeviceDashboard::heightOfMask(expected));
+        }
     }
 
     // The view loads without a single QML warning, empty or full, and shows
@@ -289,6 +334,9 @@
         QTest::newRow("everything, a group") << 255u << -5;
         QTest::newRow("everything, an object") << 255u << 10;
         QTest::newRow("nothing") << 0u << 10;
+        QTest::newRow("time only") << 1u << 10;
+        QTest::newRow("sensors only") << 32u << 10;
+        QTest::newRow("status stripe only") << 128u << 10;
     }
     void viewLoadsCleanly()
     {
